The terrain tests step through a ground build, but they read the cache's bytes only as one whole block and always ask for the cache to be kept. The builder can also hand its bytes over in pieces, and it can build without keeping a cache. These tests pin down neither, so a lost or reordered piece, or ground that changes when no cache is wanted, would slip through here. Please cover the handover in pieces for a wide sector and for several sectors, a build without a cache, and a grid without blocks.

The fixture's `build` helper has two paths. Without `phases` it calls `build_terrain` with `&pln` and returns those bytes. With `phases` it makes a `terrain::GroundBuild`, steps it until it is done, counts the steps of each phase and returns `ground.cache_bytes()`. In the stepped path the last constructor argument is the literal `true`, so a test that uses this helper always asks for the cache to be kept.

`GroundBuild` offers more than that. `take_cache_pieces` hands over the same bytes as pieces that join into them, and its declaration says this exists so that the join and the write can go off the main thread. The constructor's `keep_cache` flag turns the cache off altogether. Both matter to a load spread over frames, and the helper as it stands can ask for neither of them.

The gap is therefore in the helper's interface. The only thing a test can pass is a vector of counts, which says nothing about the kind of build it wants. The grid reading and the filling of the `heights` and `blend` grids are already there and are the same for every variant, so I want the new cases to go through this helper and not repeat that setup.

I considered adding an enum parameter next to `phases`, but that allows a combination with no meaning: pieces requested from a build in one go, which has no pieces to give. A small `Steps` struct passed by pointer avoids this. A null pointer still means a build in one go. A given struct means a stepped build, and it carries both the requests (`keep_cache`, `in_pieces`) and the counts (`phases`, `pieces`). The defaults keep the cache and read it whole, which is what the stepped path does today.

The helper joins the pieces in the order they arrive and returns the result, so a test compares one byte vector with another just as it does now. I choose either `cache_bytes` or `take_cache_pieces` for a given build and never call both. The second one hands the bytes over, and whether it still works after the first has been called is a question these tests don't need to settle.

The stepping loop also has a guard of 100000 iterations. If that guard ran out today, the helper would return whatever bytes there were without saying that the build never finished. With builds that are expected to return nothing this becomes dangerous, because an unfinished build could look like a correct empty answer. I therefore expect `ground.done()` after the loop, so an endless build fails with its own message.

The wide-lattice test is the natural first user of the pieces. It already has `stepped`, the bytes of a stepped build read whole, and compares them with a build in one go. A third build of the same grid, taken in pieces, must equal `stepped` as well. If two adjacent pieces with different contents changed places, the total length would stay right but the comparison would fail. The test clears `grid_blocks` before its second build, and I do the same before the third.

The test with the sectors east, west and north covers the other shape: a table followed by several records. A lattice of one sector cannot show a record joined in the wrong place among others, so I compare the joined pieces with `pln` here too. I check only that at least one piece was taken. The exact number probably depends on how the builder divides its work, and the declaration promises only that the pieces join into the bytes.

For a build without a cache, two things must hold: nothing is handed over, and the ground is still the same. I use a 4 by 4 grid with 16 blocks, rows 0 and 1 in the first sector and rows 2 and 3 in the second, so each sector has 8 blocks. One scene is built in the usual way, and its bytes must not be empty. Two more are built with `keep_cache` false, one read whole and one in pieces. Today the helper would pass `true` for such a stepped build and ask for a cache; with the new request it passes `false`, and the expected answer is an empty vector and 0 pieces.

To compare the ground itself I write each sector's record with `write_terrain_sector` from both scenes and compare the bytes. This needs no cache from the build, since the record is written from the mesh that the sector holds afterwards. It also compares the whole record and not just a few vertices. Because a sector without a mesh writes nothing, I first assert that the expected record is not empty; otherwise two missing meshes would count as equal.

The last case is a grid without blocks. `empty_grid(4, 4)` makes points whose `block` stays at its default of 0, so there is nothing to build even though the cache is asked for. The declaration of `cache_bytes` says the bytes are empty then, and that of `take_cache_pieces` says there are no pieces. I expect an empty answer, 0 pieces and no mesh in the sector. This differs from the build without a cache, where the emptiness comes from the request and the meshes must exist.

The wide-lattice test reads its phase counts under the name `phases` further on, so I bind that name to `steps.phases` by reference and leave its expectations as they are. Calls without a third argument still build in one go. The helper's comment has to change with the signature, since it describes `phases`. The price is one more wide build in the suite, which I accept because that record is written over several steps and is thus the one most likely to arrive in many pieces.

@@ -76,9 +76,17 @@
     return s;
   }
 
-  // Reads the grid and builds the terrain; answers the cache's bytes. With `phases`, built step by
-  // step, counting the steps of each phase.
-  std::vector<uint8_t> build(WorldScene* s, const GridFile& g, std::vector<int>* phases = nullptr) {
+  // A build step by step: what is asked of it, and what it counts.
+  struct Steps {
+    bool keep_cache = true;
+    bool in_pieces = false;   // the cache's bytes are taken in pieces and joined
+    std::vector<int> phases;  // the steps of each phase
+    size_t pieces = 0;        // the pieces taken
+  };
+
+  // Reads the grid and builds the terrain; answers the cache's bytes (none when it is not kept).
+  // With `steps`, built step by step as it asks, filling its counts.
+  std::vector<uint8_t> build(WorldScene* s, const GridFile& g, Steps* steps = nullptr) {
     const build_data::Bytes gri = build_data::write_gri(g);
     std::vector<GridCell> cells(static_cast<size_t>(s->columns + 1) * (s->rows + 1));
     s->read_grid(gri.data(), gri.size(), "MAP\\T\\s.GRI", cells);
@@ -91,17 +99,23 @@
         blend.set_pix(c, r, cells[size_t(c) * (s->rows + 1) + r].blend());
       }
     std::vector<uint8_t> pln;
-    if (!phases) {
+    if (!steps) {
       s->build_terrain(heights, blend, cells, &pln);
       return pln;
     }
-    phases->assign(terrain::GroundBuild::PHASES, 0);
-    terrain::GroundBuild ground(*s, heights, blend, cells, true);
+    steps->phases.assign(terrain::GroundBuild::PHASES, 0);
+    terrain::GroundBuild ground(*s, heights, blend, cells, steps->keep_cache);
     for (int guard = 0; guard < 100000 && !ground.done(); ++guard) {
-      ++(*phases)[size_t(ground.phase())];
+      ++steps->phases[size_t(ground.phase())];
       ground.step();
     }
-    return ground.cache_bytes();
+    EXPECT_TRUE(ground.done()) << "the build did not end";
+    if (!steps->in_pieces) return ground.cache_bytes();
+    for (const std::vector<uint8_t>& piece : ground.take_cache_pieces()) {
+      pln.insert(pln.end(), piece.begin(), piece.end());
+      ++steps->pieces;
+    }
+    return pln;
   }
 
   ActiveWorld area_;
@@ -190,8 +204,9 @@
       at(g, c, r).height = int16_t(10 * c + 3 * r);
       at(g, c, r).block = c < COLUMNS && r < ROWS;
     }
-  std::vector<int> phases;
-  const std::vector<uint8_t> stepped = build(s, g, &phases);
+  Steps steps;
+  const std::vector<uint8_t> stepped = build(s, g, &steps);
+  const std::vector<int>& phases = steps.phases;
   constexpr int SPAN = COLUMNS + 1, LATTICE = 1;
   const int rows_a_step = terrain::GroundBuild::LATTICE_VERTICES_A_STEP / SPAN;
   ASSERT_GT(rows_a_step, 0);
@@ -235,6 +250,13 @@
   grid_blocks.clear();
   WorldScene* again = scene(COLUMNS, ROWS, {{"east", 0, 64 * COLUMNS, 0, 64 * ROWS}});
   EXPECT_EQ(build(again, g), stepped);
+  // So is the one handed over in pieces: a record written over several steps joins in order.
+  grid_blocks.clear();
+  WorldScene* handed = scene(COLUMNS, ROWS, {{"east", 0, 64 * COLUMNS, 0, 64 * ROWS}});
+  Steps taken;
+  taken.in_pieces = true;
+  EXPECT_EQ(build(handed, g, &taken), stepped);
+  EXPECT_GT(taken.pieces, 0u);
 }
 
 TEST_F(TerrainTest, DetailCellsBringTheirOwnLatticeAndHeights) {
@@ -292,6 +314,11 @@
   // The same map gives the same bytes.
   WorldScene* again = scene(4, 6, sectors);
   EXPECT_EQ(build(again, g), pln);
+  // Handed over in pieces, the table and the three records join into them too.
+  Steps taken;
+  taken.in_pieces = true;
+  EXPECT_EQ(build(scene(4, 6, sectors), g, &taken), pln);
+  EXPECT_GT(taken.pieces, 0u);
 
   // A scene whose sectors were never built takes the cached meshes.
   WorldScene* cached = scene(4, 6, sectors);
@@ -306,6 +333,46 @@
                           size_t(built->vertex_count) * sizeof(Vertex36)),
               0);
   }
+}
+
+// A build asked for no cache leaves the same ground and hands over nothing, whole or in pieces.
+TEST_F(TerrainTest, AGroundBuiltWithoutItsCacheIsTheSameGround) {
+  const std::vector<MapSector> sectors = {{"east", 0, 256, 0, 128}, {"west", 0, 256, 128, 256}};
+  GridFile g = empty_grid(4, 4);
+  for (uint32_t c = 0; c <= 4; ++c)
+    for (uint32_t r = 0; r <= 4; ++r) {
+      at(g, c, r).block = c < 4 && r < 4;
+      at(g, c, r).sector = int16_t(r < 2 ? 1 : 2);
+      at(g, c, r).height = int16_t((c * 7 + r * 13) % 40);
+    }
+  WorldScene* kept = scene(4, 4, sectors);
+  ASSERT_FALSE(build(kept, g).empty());
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+    Steps steps;
+    steps.keep_cache = false;
+    steps.in_pieces = in_pieces;
+    WorldScene* dropped = scene(4, 4, sectors);
+    EXPECT_TRUE(build(dropped, g, &steps).empty());
+    EXPECT_EQ(steps.pieces, 0u);
+    for (int i = 1; i <= 2; ++i) {
+      std::vector<uint8_t> expected, got;
+      bytes::Writer expected_out(expected), got_out(got);
+      kept->write_terrain_sector(expected_out, i);
+      dropped->write_terrain_sector(got_out, i);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(got, expected) << "sector " << i;
+    }
+  }
+}
+
+TEST_F(TerrainTest, AGridWithoutBlocksHasNoCache) {
+  WorldScene* s = scene(4, 4, {{"east", 0, 256, 0, 256}});
+  Steps steps;
+  steps.in_pieces = true;
+  EXPECT_TRUE(build(s, empty_grid(4, 4), &steps).empty());
+  EXPECT_EQ(steps.pieces, 0u);
+  EXPECT_EQ(mesh_of(s, 1), nullptr);
 }
 
 TEST_F(TerrainTest, ACorruptOrForeignCacheIsRefused) {
